The QDIFF benchmark times only a call that says nothing about which rows of the right-hand side read which components of Y. The integrator also accepts that information and then evaluates fewer rows for its finite-difference Jacobian, but the saving on this stiff 84-state master equation cannot be measured. Please add a benchmark of the same call with the row structure supplied, for the same short and long intervals and with the same counters, so that the two can be compared directly. The existing benchmark must keep its name and arguments, and must still run without the structure.

Today the benchmark builds its `OdeCaller` from a null user pointer and the message service only, so the `structure` member keeps its default, `nullptr`. `qdiff.h` says that with an `OdeRhsStructure` the finite-difference Jacobian evaluates, for each perturbed component, only the rows that read it. Without one, QDIFF has no such information and probably evaluates the full right-hand side for every perturbed component. That second path is an advertised option of the integrator, and nothing in this benchmark puts a time on it.

The structured call should differ from the existing one in nothing but the structure. I therefore turn the present body into `runQdiffCall`, which takes a pointer to the structure, and let two thin benchmark functions call it, one with `nullptr` and one with the structure of the master equation. Tolerances, work arrays, the check on `MSTATE` and the counters are then shared by construction. A copied benchmark body could drift apart from the first one, and the comparison would lose its meaning.

A second benchmark argument that switches the structure on would also work, but it would change the names of the existing results from one argument to two. Anyone comparing against earlier results relies on `BM_QdiffProgramCall` with arguments 1 and 100, so I keep that registration as it is and register `BM_QdiffStructuredCall` beside it with the same arguments and time unit.

The structure needs a row evaluation, and the header requires it to make exactly the operations that F makes for each row. Floating-point addition is not associative, so the order of the terms matters. I group the transfers by row in the order of `kTransfers`, and each transfer goes into two lists: that of its `to` row, which gains the flow, and that of its `from` row, which loses it. `masterEquationRows` starts a row at zero and walks its list, subtracting the flow when the row is the transfer's own `from` state and adding it otherwise. This matches `masterEquation` as long as that function applies the transfers in the same sequence, which is the point to check against its loop.

A simpler row function could scan all of `kTransfers` and pick out the requested rows. It would give the right values, but every request for a few rows would cost a pass over the whole list. The benchmark would then mostly measure that scan and hide the saving it is meant to show. The lists per row are built once at start-up, outside the timed loop.

The index arrays follow from the same lists, so the row evaluation and the declared structure cannot disagree. For each component `j`, I go through the rows in ascending order and record a row when one of its transfers has `from == j`. The diagonal is covered without a special case, because a state that loses population has its own index as `from` in its list. The header wants 1-based indices and N + 1 entries in START, so `start` begins with 1, `rows` receives `i + 1`, and one further `start` entry follows each component. The row function subtracts 1 again when it indexes `YDOT`.

A small case shows the arithmetic. Take two states and a single transfer from state 0 to state 1 at rate 0.5, with `Y[0]` equal to 1. Row 0 gives -0.5 and row 1 gives 0.5. Both rows read the first component and neither reads the second, so `start` would be 1, 3, 3 and `rows` would be 1, 2. In the benchmark itself, `structure` is null for the argument 100 today and stays null in `BM_QdiffProgramCall/100`, while `BM_QdiffStructuredCall/100` passes `&kStructure` to the same integration with TOUT = 10.

The lifetimes are simple. `kStructure` holds pointers into the vectors of `kReadingRows`, which are namespace-scope constants in the same source file. They are initialised in order of definition, so the transfers come first, then the lists per row, then the index arrays, and finally the structure. Nothing modifies the vectors afterwards. The search for a reading row uses `std::any_of`, so `<algorithm>` joins the includes, and it also covers the existing call to `std::fill`.

The useful check is to compare the `steps` and `jacobians` counters of the two benchmarks for each interval. If the rows are evaluated with the same operations, I expect these counters to agree, and only the times should differ. A mismatch would point to a missing row in the structure or a different order of summation. I do not turn this into an error inside the benchmark, because each one has to run on its own under a name filter.

@@ -1,8 +1,10 @@
 // One QDIFF call as the program makes it (N = 84, MINT 3, fresh start, the program's work
 // arrays) on a stiff master equation: 84 states exchanging population with rates spread
 // over five decades. Reports the time per call and, through the "per_step" counter, per step.
+// The structured call is the same integration with the structure of the right-hand side given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -37,6 +39,18 @@
 }
 const std::vector<Transfer> kTransfers = makeTransfers();
 
+// The transfers into and out of each state, in the order of kTransfers, so that a row
+// evaluated alone adds up its flows exactly as masterEquation does.
+std::vector<std::vector<Transfer>> makeRowTransfers() {
+  std::vector<std::vector<Transfer>> rowTransfers(kStates);
+  for (const Transfer& t : kTransfers) {
+    rowTransfers[t.to].push_back(t);
+    rowTransfers[t.from].push_back(t);
+  }
+  return rowTransfers;
+}
+const std::vector<std::vector<Transfer>> kRowTransfers = makeRowTransfers();
+
 void masterEquation(int32_t& N, float&, float* Y, float* YDOT, void*) {
   for (int32_t i = 0; i < N; ++i) YDOT[i] = 0.0f;
   for (const Transfer& t : kTransfers) {
@@ -46,7 +60,40 @@
   }
 }
 
-void BM_QdiffProgramCall(benchmark::State& state) {
+// The rows ROWS(1..NROW) of masterEquation, numbered from 1.
+void masterEquationRows(int32_t&, float&, float* Y, int32_t NROW, const int32_t* ROWS, float* YDOT, void*) {
+  for (int32_t k = 0; k < NROW; ++k) {
+    const int32_t row = ROWS[k] - 1;
+    float sum = 0.0f;
+    for (const Transfer& t : kRowTransfers[row]) {
+      const float flow = t.rate * Y[t.from];
+      sum = t.from == row ? sum - flow : sum + flow;
+    }
+    YDOT[row] = sum;
+  }
+}
+
+// The rows that read each component, as OdeRhsStructure wants them (1-based, ascending).
+struct ReadingRows {
+  std::vector<int32_t> start{1}, rows;
+};
+ReadingRows makeReadingRows() {
+  ReadingRows reading;
+  for (int32_t j = 0; j < kStates; ++j) {
+    for (int32_t i = 0; i < kStates; ++i) {
+      const std::vector<Transfer>& row = kRowTransfers[i];
+      if (std::any_of(row.begin(), row.end(), [j](const Transfer& t) { return t.from == j; }))
+        reading.rows.push_back(i + 1);
+    }
+    reading.start.push_back(static_cast<int32_t>(reading.rows.size()) + 1);
+  }
+  return reading;
+}
+const ReadingRows kReadingRows = makeReadingRows();
+const OdeRhsStructure kStructure{masterEquationRows, kReadingRows.start.data(), kReadingRows.rows.data()};
+
+// Times the call with the given structure of the right-hand side; nullptr gives none.
+void runQdiffCall(benchmark::State& state, const OdeRhsStructure* structure) {
   std::vector<float> WORK(8700);
   std::vector<int32_t> IWORK(110);
   std::vector<float> Y(kStates);
@@ -59,7 +106,7 @@
   std::ostringstream out;
   Console console(in, out);
   NumericalMessages messages(console);
-  OdeCaller caller{nullptr, messages};
+  OdeCaller caller{nullptr, messages, {}, structure};
   for (auto _ : state) {
     std::fill(Y.begin(), Y.end(), 0.0f);
     Y[0] = 1.0f;
@@ -77,6 +124,9 @@
   state.counters["jacobians"] = lastJacobians;
   state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_QdiffProgramCall(benchmark::State& state) { runQdiffCall(state, nullptr); }
+void BM_QdiffStructuredCall(benchmark::State& state) { runQdiffCall(state, &kStructure); }
 // TOUT = 0.1 and 10: a short and a long interval.
 BENCHMARK(BM_QdiffProgramCall)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QdiffStructuredCall)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 }  // namespace
